The kill test can pass when a save has been lost. If the settings file disappears after an earlier round has seen a save in it, neither the check of the file nor the check of the next start fails. The next start is also judged by the generation number alone, so a payload that does not come back goes unnoticed in the settings and in the state. The test should fail in these cases, naming the missing file, and the closing summary should count lost files too. A round before the first save must still pass.

The test promises that a process killed at any moment never costs the player a completed save. That promise has a hole on the settings side. `WholeGeneration` returns `std::nullopt` as soon as `fs::exists(file)` is false, without asking whether the file was there before. The loop puts its only comparison, `EXPECT_GE(*generation, *last)`, inside the `if` that needs a value, so a missing file skips the comparison and leaves `*last` as it was.

The check of the next start should catch this, but for the settings it cannot. It calls `GetInt("generation", lastPrefs)` and expects `lastPrefs`. The second argument is the default that the store returns when it has no such key, so an empty store answers with exactly the number the test wants. The expected value is passed in as the fallback, and the check can only fail when a different generation is actually read.

Suppose `prefs.json` held generation 41 after one kill and is gone after the next. At present `WholeGeneration` gives nothing, `lastPrefs` stays 41, the store finds no key and returns the default 41, and 41 equals 41, so the round passes. With the new checks, the missing file is reported together with generation 41, the count of lost files goes to 1, and the store returns -1 where 41 is expected. The payload comparison fails as well, because the store returns an empty string.

The opposite case has to stay quiet. A delay can be 0 microseconds, so the first child may well die before it has written anything, and then a missing file is correct. `lastPrefs` and `lastState` both start at -1, which serves as the mark for "no save seen yet". In that round the file check sees -1 and does not complain, `GetInt` returns its default -1, which equals `lastPrefs`, and the expected payload is empty, as is the one read. The condition has to be `last >= 0` and not `last > 0`, because the first child starts at generation 0 and that save counts like any other.

I pass the last seen generation into `WholeGeneration` instead of adding an `else` in the loop. The function also returns nothing for a torn file, so the loop cannot tell torn from missing by the result. Inside the function the two cases are already separate, and each can increment its own counter and print its own message. Changing only the default in `GetInt` would be enough to make the test fail, but the failure would show two numbers without saying that the file had vanished. It would also appear only after the store had been read, whereas the file check looks at what the kill itself left behind.

The state file is in a better position, since a failed load already counts as -1 and is compared with `lastState`. Its gap is the payload. When a record is read, a missing field keeps its default, so a loaded state could have the right generation and an empty payload and still pass. The settings have the same gap, because only the integer is read back. I therefore compare both payloads with what `Payload` produces for the last generation seen. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since the strings are tens of thousands of characters long and a failure would otherwise print them in full.

Once a file is lost or torn, one fault may cause several failures. The settings store renames a file it cannot read as prefs, so a torn file may be reported as gone in the following round. I accept that, because the test has already failed by then and the first message names the real cause. `last` keeps its value throughout, so later rounds are still measured against the newest save seen.

The summary gains the number of lost files right after the torn ones, and its other wording stays the same. The comment at the top of the test should also say that the next start must read the saved generation back. These checks should hold with the program as it stands, because saves go to a temporary file that is then renamed over the target, so a kill leaves either the previous file or the new one.

@@ -1,7 +1,8 @@
 // The player's files against a process killed at any moment: a child saves the settings store and
 // a state file in a loop and is killed with SIGKILL at random times. After every kill each file
-// must parse and hold one complete generation, never older than one already seen, and the next
-// start must leave no temporary file behind.
+// must parse and hold one complete generation, never older than one already seen; a file seen once
+// must not disappear. The next start must read that generation back whole and leave no temporary
+// file behind.
 //
 // GOBBLEHOG_KILL_TEST_KILLS sets the number of kills (scripts/kill-test runs it long).
 #include "core/data_saver.h"
@@ -57,9 +58,16 @@
 }
 
 // The generation a file holds when it is whole, or nothing when it is missing; fails the test
-// when it is torn.
-std::optional<int> WholeGeneration(const fs::path& file, int& torn) {
-    if (!fs::exists(file)) return std::nullopt;
+// when it is torn, and when it is missing although generation last was seen in it before (-1: no
+// save was seen yet, so the file may be missing).
+std::optional<int> WholeGeneration(const fs::path& file, int last, int& torn, int& lost) {
+    if (!fs::exists(file)) {
+        if (last >= 0) {
+            ++lost;
+            ADD_FAILURE() << file << " is gone, but generation " << last << " was saved in it";
+        }
+        return std::nullopt;
+    }
     const std::optional<std::string> text = engine::Files::ReadAll(file);
     try {
         const nlohmann::json json = nlohmann::json::parse(text.value());
@@ -93,7 +101,7 @@
     const int kills = KillsWanted();
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
-    int torn = 0, leftAfterStart = 0, temporariesSeen = 0;
+    int torn = 0, lost = 0, leftAfterStart = 0, temporariesSeen = 0;
     int lastPrefs = -1, lastState = -1;
     for (int kill = 0; kill < kills; ++kill) {
         const int next = std::max(lastPrefs, lastState) + 1;
@@ -114,24 +122,35 @@
         temporariesSeen += Temporaries(folder.path());
         for (auto [file, last] : {std::pair{folder.path() / "prefs.json", &lastPrefs},
                                   std::pair{DataSaver::PathOf("gameData"), &lastState}}) {
-            if (const std::optional<int> generation = WholeGeneration(file, torn)) {
+            if (const std::optional<int> generation = WholeGeneration(file, *last, torn, lost)) {
                 EXPECT_GE(*generation, *last) << file << " went back to an older save";
                 *last = *generation;
             }
         }
 
-        // The next start: the settings store is read afresh and the state file loaded.
+        // The next start: the settings store is read afresh and the state file loaded. Both must
+        // give back the last save seen, or -1 and no payload before the first one. The default
+        // asked for is never a saved generation, so an empty store cannot pass for a good one.
+        const auto savedPayload = [](int generation) {
+            return generation < 0 ? std::string() : Payload(generation);
+        };
         engine::Prefs::Reset();
         engine::LogCapture quiet;
-        EXPECT_EQ(engine::Prefs::GetInt("generation", lastPrefs), lastPrefs);
+        EXPECT_EQ(engine::Prefs::GetInt("generation", -1), lastPrefs) << "after kill " << kill;
+        // EXPECT_TRUE, since EXPECT_EQ would print both long payloads.
+        EXPECT_TRUE(engine::Prefs::GetString("payload") == savedPayload(lastPrefs))
+            << "the settings lost the payload of generation " << lastPrefs;
         const std::optional<SavedState> state = DataSaver::LoadData<SavedState>("gameData");
-        EXPECT_EQ(state ? state->generation : -1, lastState);
+        EXPECT_EQ(state ? state->generation : -1, lastState) << "after kill " << kill;
+        EXPECT_TRUE((state ? state->payload : std::string()) == savedPayload(lastState))
+            << "the state lost the payload of generation " << lastState;
         const int left = Temporaries(folder.path());
         leftAfterStart += left;
         EXPECT_EQ(left, 0) << "after kill " << kill;
     }
     std::cout << "kill test: " << kills << " kills, " << temporariesSeen << " temporary files found after kills, "
-              << torn << " torn files, " << leftAfterStart << " temporary files left after the next start; "
+              << torn << " torn files, " << lost << " lost files, "
+              << leftAfterStart << " temporary files left after the next start; "
               << "last generations saved: settings " << lastPrefs << ", state " << lastState << "\n";
     EXPECT_GT(lastPrefs, 0) << "the child never completed a save: the kills prove nothing";
 }
